A custom resource-string hook cannot get at the text it is replacing. If it calls WideLoadResString for the string it is being asked about, the call goes straight back to the hook and recurses without end. A hook that only wants to decorate, adapt or record the program's text therefore has no simple way to read it. When a hook asks for the string it is currently answering for, it should receive the program's own text. A request for a different string, or one made from another thread, should still go to the hook first.

WideLoadResString gives the installed hook the first chance at every non-null record. The condition tests rec, then tests whether CustomLoadResString() holds a function, then calls that function with the record and a local text. Nothing in the condition knows whether the call comes from ordinary code or from inside the hook. A hook that calls WideLoadResString with the record it was just given therefore reaches the same condition with the same values and is called again.

Take a string table entry whose text is "Étape", and a hook that sets text to "[" plus WideLoadResString(&rec) plus "]" and returns true. Under the present condition the outer call runs the hook, the hook makes the inner call, the inner call runs the hook, and so on until the stack is exhausted. With the new condition the inner call skips the hook and falls through to the normal lookup, which gives "Étape". The hook then completes its answer, and the outer call returns "[Étape]".

The workaround the interface offers is for the hook to remove itself, load the text and install itself again. I do not want to recommend that. SetWideCustomLoadResString moves the stored function out with std::exchange, so a hook doing this would move the very function object that is executing. The hook is also process-wide, so other threads would lose it for that moment and get undecorated text. Letting the nested call succeed removes the need for any of this.

The simplest guard would be one flag saying that a hook is running, with every nested call skipping the hook while it is set. That is too broad. A hook answering for identifier 7 may today ask for identifier 8 and rely on its own answer for 8; that recursion ends and works. With a single flag the inner call would silently return the program's text for 8 instead. So I compare records: the hook is skipped only when the same Module and the same Identifier are already being answered. In this example the request for 8 still reaches the hook, exactly as it does now.

Comparing only with the most recent request would not be enough either. A hook can ask for string B while answering for A, and then ask for A while answering for B. The innermost request is B at that point, so a check against it alone would let A through and the cycle would continue. I therefore search all the pending requests, from the innermost outwards. The second request for A finds the first one, skips the hook and gets the program's text, so the cycle ends.

The record of pending requests has to belong to one thread. If it were shared, a thread loading a string at the moment another thread's hook was answering for it would receive the program's text rather than the hook's, depending on timing. A thread_local pointer to the innermost request avoids this and needs no lock. This does not make installing a hook from one thread while another loads strings any safer than it is now; that is a separate matter, and I leave it alone.

For storage I prefer a linked list of small objects on the stack to a thread_local vector. Nested requests begin and end in strict order, so each object can remember the one outside it and put it back in its destructor. There is no allocation per request. The thread_local variable is a plain pointer without a destructor, so a string loaded late in the program's shutdown does not touch an already destroyed container because of this bookkeeping. Each object keeps a copy of the record, which is just a module handle and an integer, so comparison does not depend on the caller's object.

The destructor also covers a hook that throws. When an exception leaves the hook, unwinding restores the previous innermost request, and the next load of the same string asks the hook again. Setting and clearing the pointer by hand around the call would leave a stale entry in that case, and the hook would then be ignored for that string on that thread. The class is not copyable, because a copy would restore the pointer a second time.

The remaining behaviour follows from the existing order of tests. The null test still comes first, so a null record never reaches the hook. The hook still runs before the test for 0, so it can answer for such an identifier; if it asks for that same record while answering, it gets an empty text. When the hook returns false, the outer call goes on to the normal lookup, whether or not the hook has asked for the text first, and anything it wrote into text is still dropped.

One kind of existing hook could notice the difference: one that detects its own re-entry. If it returns false on the second call, the inner request already ends in the normal lookup, so the result is the same. Only a hook that deliberately gives a different answer on the second call for the same record would lose that second call. I consider that unlikely, and it conflicts with what a nested request should mean.

Tests should pin down the bracket example on a string table entry and on a text held at an address. They should also cover a hook that asks for a second string it answers itself, and the A, B, A cycle. A hook that throws once and answers on the next load checks that the request is cleared. The existing expectations, that an installed hook's answer is returned and that it stops being returned once the hook is gone, should hold unchanged. The comments need to state the new rule as well, since a hook's author has to know that the nested call is allowed.

@@ -2,7 +2,8 @@
  * Reads the program's arguments from /proc/self/cmdline, finds the text of resource strings and
  * records which update switches were installed. The arguments, the hook and the switch set live in
  * function statics, built on first use. A resource string goes to the hook first, then to the
- * string table or to the text at its address.
+ * string table or to the text at its address. When the hook itself asks for the string it is
+ * answering for, that inner request skips the hook and gets the program's own text.
  */
 #include "unicode/shell/wide_process.h"
 
@@ -40,9 +41,49 @@
     return arguments;
 }
 
+// A resource string the hook is answering for on this thread, for the life of the object. The
+// objects live on the stack and each knows the one outside it, so nested requests need no
+// allocation, and a hook that throws leaves no request behind.
+class THookRequest {
+public:
+    explicit THookRequest(const TResStringRec& rec) : FRec(rec), FOuter(Innermost()) {
+        Innermost() = this;
+    }
+    ~THookRequest() { Innermost() = FOuter; }
+    THookRequest(const THookRequest&) = delete;
+    THookRequest& operator=(const THookRequest&) = delete;
+
+    // Looks at every request of this thread, not at the innermost alone: while answering for A
+    // the hook may ask for B, and while answering for B ask for A again.
+    static bool IsPending(const TResStringRec& rec) {
+        for (const THookRequest* request = Innermost(); request; request = request->FOuter) {
+            if (request->FRec.Module == rec.Module && request->FRec.Identifier == rec.Identifier)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const THookRequest*& Innermost() {
+        static thread_local const THookRequest* innermost = nullptr;
+        return innermost;
+    }
+
+    const TResStringRec FRec;
+    const THookRequest* const FOuter;
+};
+
 TWideCustomLoadResString& CustomLoadResString() {
     static TWideCustomLoadResString hook;
     return hook;
+}
+
+// True and the text when the hook knows the string. False without a hook, and for a string the
+// hook is already answering for on this thread.
+bool AskHook(const TResStringRec& rec, WideString& text) {
+    if (!CustomLoadResString() || THookRequest::IsPending(rec)) return false;
+    const THookRequest request(rec);
+    return CustomLoadResString()(rec, text);
 }
 
 TUcSystemUpdateSet& Installed() {
@@ -68,6 +109,9 @@
     return Arguments()[index];
 }
 
+// The hook may call WideLoadResString with the record it is given, to build its answer from the
+// program's own text: for a string "Open" it can answer "[Open]". A request for another string
+// goes to the hook as usual.
 TWideCustomLoadResString SetWideCustomLoadResString(TWideCustomLoadResString hook) {
     return std::exchange(CustomLoadResString(), std::move(hook));
 }
@@ -76,7 +120,7 @@
     WideString text;
     // The hook runs before the test for 0, so it may answer for such an identifier too. When it
     // returns false, anything it put in text is dropped.
-    if (rec && CustomLoadResString() && CustomLoadResString()(*rec, text)) return text;
+    if (rec && AskHook(*rec, text)) return text;
     if (!rec || rec->Identifier == 0) return {};
     if (rec->Identifier < 0x10000) {
         char16_t buffer[kResStringBufferSize];
